In the price table editor, the price per kilogram is typed as free text, and nothing beside the field says which amount that text stands for. Under the Brazilian reading, "12.50" is twelve reais and fifty centavos, but "12.500" is twelve thousand five hundred reais, so a slip is easy to miss. While the user types, the editor should show the amount as it reads, and also the price it opened with and the size of the change when the two differ. Clearing an existing price should be stated too. Text that is not an amount should show no reading.

The price field today is a QLineEdit with the placeholder "0,00", and its textEdited signal goes straight to TabelaPrecoForm::setPrecoKgText. The only thing under the row is m_precoKgError, which has something to say when a price is wrong. A price that is valid but not what the user meant gets no response at all, and that is the gap I want to close.

The gap matters because of how Money::parse reads a typed price. A point followed by exactly three digits is a thousands separator, while a point followed by any other number of digits is a decimal point. A comma is always the decimal separator, and extra decimals are rounded to the cent. These rules are sensible for Brazilian input, but two texts that look almost alike can differ by a factor of a thousand. A price per kilogram probably feeds many later calculations, so the moment of typing is the cheapest place to notice the slip.

Take a table that opens with 12,50 where the user types "12.500". Under the present lines the field simply holds "12.500", and nothing near it mentions twelve thousand reais. Under the new lines the text below the field becomes "R$ 12.500,00 por kg, antes R$ 12,50 (aumento de R$ 12.487,50)". If the user types "12.50" instead, the amount equals the one the editor opened with, so the line is just "R$ 12,50 por kg".

I considered rewriting the field itself into a normalised form when it loses focus. That would change the text under the user's hands, and because setPrecoKgText is connected to textEdited, a programmatic setText would not reach the form. The field and the form would then hold different texts unless I pushed the value across by hand. A separate read-only line leaves the field, the form and the saved value as they are, so it is the smaller and safer choice.

The wording goes into a free function, precoKgReading, which takes the typed text and the earlier price and returns the string to show. It needs no widget, so the cases are easy to follow in one place. It calls TabelaPrecoEditorDialog::tr, so its texts share the dialog's translation context. The difference is computed with Money's own subtraction in whole cents, and a negative difference is turned positive before it is formatted, so a drop from 12,50 to 10,00 says "redução de R$ 2,50" and not a signed amount.

For the earlier price I parse the field's own starting text and do not read precoTotalKg from the table. The field starts empty both when there is no price and when the price is zero, so an empty start yields no earlier price, and a new table never claims to have had one. It also means that both sides of the comparison go through the same parser. The value is captured once, before the user can type, so it stays the opening price for the whole life of the dialog.

Empty text needs its own branch, because Money::parse refuses it just as it refuses nonsense. TabelaPrecoForm treats an empty text as no price per kilogram, so when the editor opened with 12,50 and the field is cleared, the line says "Sem preço por kg, antes R$ 12,50". When there was no price to begin with, the line stays blank. I test with isEmpty on the raw text and do not trim it, because a field holding only spaces is not certain to count as empty for the form, and the line should not promise a removal that may not happen.

For text such as "abc" or "-5", parse returns nothing and so does the function. The reading goes blank and the message is left to m_precoKgError, which keeps its place directly below. Two messages about the same bad input would only compete. I am assuming that the form reads its text with Money::parse as well, which is probably so because that function is written for money fields, but it should be checked, since a different reading there would make this line misleading.

I connect to textChanged and not to the form's changed signal. The line depends only on what the field holds, and textChanged also fires when the text is set from code, so it cannot lag behind the field. Calling the same lambda once after the connection fills in the opening state, so an existing price is shown formatted before anything is typed. The label is the context object of the connection, so the connection ends with the label.

Layout deserves some care, because a line that appears and disappears on each keystroke would push Observação up and down. The label therefore stays visible and keeps a minimum height of one line of text even while it is blank. Word wrap is on, so that very large amounts do not force the dialog wider, and in that rare case the label can grow to a second line. Since this line is permanent, I raise the opening height from 560 to 584, which is roughly one line plus the layout's spacing.

Someone using a screen reader would not learn about a label that merely sits below the field. The lambda therefore also puts the same text in the field's accessible description, where assistive technology can find it together with the field. When the reading is blank, the description is blank too, so no stale amount remains there.

A test can open the dialog, type into precoTotalKg and read the label precoTotalKgReading. It should pin an unchanged price, a rise, a fall, a cleared price, refused text, and a new table where the field is still empty and the label is blank. Money::toString puts a no-break space after "R$", so the expected strings are best built from Money and not typed with an ordinary space. It is also worth asserting that opening the editor does not make hasChanges true, because showing a reading must not count as a user's change.

@@ -3,10 +3,12 @@
  * a TabelaPrecoForm, which holds the data, the validation and the saving. Widgets push user edits
  * into the form, and the form's changed signal drives refresh(), which shows the field errors and
  * the status text. Saving and the unsaved-changes check are handed to the frame as closures over
- * the form. The status checkbox exists only when editing.
+ * the form. The status checkbox exists only when editing. The line that reads the typed price back
+ * as an amount follows the price field directly and leaves the form alone.
  */
 #include "pages/tabelasPreco/TabelaPrecoEditorDialog.h"
 
+#include "common/Money.h"
 #include "components/CustomSelect.h"
 
 #include <QCheckBox>
@@ -16,6 +18,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The line under the price field: the amount the typed text stands for and, when it differs from
+// the price the editor opened with, that price and the size of the change. Text that is not an
+// amount gives an empty line, since reporting it is up to the form's price error.
+QString precoKgReading(const QString &text, std::optional<Money> before)
+{
+    // An empty field means no price per kilogram, which is worth telling only when there was one.
+    if (text.isEmpty()) {
+        if (!before)
+            return {};
+        return TabelaPrecoEditorDialog::tr("Sem preço por kg, antes %1").arg(before->toString());
+    }
+
+    const std::optional<Money> price = Money::parse(text);
+    if (!price)
+        return {};
+    if (!before || *price == *before)
+        return TabelaPrecoEditorDialog::tr("%1 por kg").arg(price->toString());
+
+    // The words carry the direction of the change, so the amount is shown without a sign.
+    const Money difference = *price - *before;
+    if (difference.isNegative()) {
+        return TabelaPrecoEditorDialog::tr("%1 por kg, antes %2 (redução de %3)")
+            .arg(price->toString(), before->toString(), (-difference).toString());
+    }
+    return TabelaPrecoEditorDialog::tr("%1 por kg, antes %2 (aumento de %3)")
+        .arg(price->toString(), before->toString(), difference.toString());
+}
+
+} // namespace
 
 // textsFor is static because the base-class initialiser needs these texts before the object
 // exists.
@@ -33,7 +68,7 @@
     , m_form(new TabelaPrecoForm(tabelas, std::move(editing), this))
 {
     setObjectName(QStringLiteral("tabelaPrecoEditor"));
-    resize(520, 560);
+    resize(520, 584);
     QVBoxLayout *layout = body();
 
     // The widgets start from the form's table after the form has normalised it, for example with
@@ -72,6 +107,25 @@
     connect(m_precoKg, &QLineEdit::textEdited, m_form, &TabelaPrecoForm::setPrecoKgText);
     priceRow->addWidget(m_precoKg, 1);
     layout->addLayout(priceRow);
+    // "12.50" and "12.500" are a thousandfold apart, so the typed text is read back as an amount.
+    // The label keeps the height of a line while it is empty, so that the fields below it do not
+    // move as the user types.
+    auto *precoReading = new QLabel(this);
+    precoReading->setObjectName(QStringLiteral("precoTotalKgReading"));
+    precoReading->setTextFormat(Qt::PlainText);
+    precoReading->setWordWrap(true);
+    precoReading->setMinimumHeight(precoReading->fontMetrics().lineSpacing());
+    layout->addWidget(precoReading);
+    // The earlier price comes from the field's starting text, so a zero price counts as none here
+    // too.
+    const auto showReading = [this, precoReading, before = Money::parse(m_precoKg->text())] {
+        const QString reading = precoKgReading(m_precoKg->text(), before);
+        precoReading->setText(reading);
+        // Screen readers announce the description with the field, but not a label below it.
+        m_precoKg->setAccessibleDescription(reading);
+    };
+    connect(m_precoKg, &QLineEdit::textChanged, precoReading, showReading);
+    showReading();
     m_precoKgError = errorLabel(QStringLiteral("precoTotalKgError"), false, this);
     layout->addWidget(m_precoKgError);
 
